On Windows, a file whose full path reaches 260 characters cannot be opened unless the system and the program both opt in to long paths. The user is told that an existing file is not there, and the check that an output is not one of the inputs has no identity to compare. Such files should open for reading and writing, be refused when they are folders, and give their identity, whether named by a drive, network or relative path. Shorter paths, paths already in `\\?\` or `\\.\` form, and names over 255 characters must behave as they do today.

Three functions here hand a path to Windows: `IdentityOf` through `CreateFileW`, `KindBeforeOpen` through `fs::status`, and `Open` through `_wopen`. Each passes the path exactly as the caller gave it. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that fits. The limit applies to the full path, after the current folder has been put before a relative one. Only a program and a system that have both opted in to long paths escape it, and I cannot rely on either.

Past that limit the three functions fail in different ways. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `IdentityOf` gives `nullopt`. `fs::status` reports an error, which `KindBeforeOpen` turns into `not_found`. That leaves the open to report the problem, and `_wopen` then fails, normally with `ENOENT`. The user reads that a file which the folder plainly shows does not exist.

The missing identity matters as much as the failed open. Identities are what the program compares to avoid emptying an input that is also named as the output. Opening long paths without also making them identifiable would weaken that comparison, so all three functions have to accept them together.

Windows already offers a way round the limit: a path that starts with `\\?\` is passed on without the length check. It is also passed on without normalisation, so `/`, `.`, `..` and relative paths stop working behind that prefix. I therefore have to obtain the full path first and only then add the prefix. `GetFullPathNameW` does this by Windows' own rules, including the current folder of each drive. Using `fs::absolute` or `lexically_normal` instead would risk small differences from what Windows would have opened.

I put this in one helper, `longForm`, which returns the prefixed path or `nullopt` when the path should go to the system as it is. An optional suits the callers better than a path that is always rewritten. `IdentityOf` and `Open` use `value_or(path)`, while `KindBeforeOpen` needs to know which case it has. Prefixing everything would be shorter, but it would send every ordinary path through a new route for no benefit.

The decision uses both the given length and the full length. Suppose the path is `C:\data\in.csv`, which has 14 characters. Today it goes to `_wopen` unchanged, and in the new code `longForm` returns `nullopt`, so it still does. Now suppose the path is `out.csv` and the current folder's path has 255 characters. The full path has 255 + 1 + 7 = 263 characters, so today the open fails although the text given has only 7. The new code sees 263, builds the full path and opens it behind `\\?\`.

Network paths need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original pair. A drive path simply gets `\\?\` in front. Paths already in `\\?\` or `\\.\` form return early, before anything is normalised, because the caller chose that form deliberately. The same test runs again on the full path, since Windows may turn a reserved device name into a `\\.\` path, which must not receive a second prefix.

There is one case where the prefix would only change the error. A single name longer than 255 characters cannot exist on the usual file systems, whatever the length of the path. Behind `\\?\` the system would probably reject it as an invalid name, which the C run time reports with a different error number from the one it gives now. `namesFit` checks each part between backslashes, and a path with an overlong part is left as given, so its failure stays the same.

`fullPathOf` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the function grows the buffer and asks again. I use a loop rather than exactly two calls because another thread could change the current folder in between. A result of zero means failure and gives an empty string. For an empty path that means `longForm` returns `nullopt`, and the call fails as it does today.

`KindBeforeOpen` keeps `fs::status` for ordinary paths, so their results are untouched. I don't want to give it the prefixed form, because a standard library may implement it over the C run time's `stat`, and some of those treat `?` as a wildcard and refuse the path. The result would be `not_found` for a long folder, and the open would then probably fail with `EACCES` instead of the folder being refused as one. For the long form I open a handle and read the directory attribute from it.

That handle is opened with the same arguments that `IdentityOf` uses now: no access requested, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS`, which folders require. I move the call into `openToLook` so that both use one definition, and its comment moves with it. The handle follows links, as `fs::status` does, so a link to a folder still counts as a folder. `KindBeforeOpen` closes it before returning, so it does not interfere with the open that follows.

In `Open`, the path is worked out once, before the branch on `forWriting`, and all three `_wopen` calls use it. The retry for writing only still depends on `errno` straight after the first attempt, with nothing in between that could disturb it. The flags and permissions do not change. Error messages don't show the prefix either, because `Open` returns only a descriptor or -1 and the caller keeps the path it was given.

Tests should pin the boundary with full paths of 259 and 260 characters, both opened for writing and then for reading. A file beyond the limit should give the same identity through its ordinary path and through its `\\?\` path. A long folder should be refused as a folder, and a missing file in a long folder should still report `ENOENT`. I'd also test a short relative name under a deep current folder and a long path containing `/` and `..`. A name of 300 characters should keep its present error.

Two things still have to be checked on a real system. One is a long path on a network share, because it takes the `UNC` branch, which a local test never reaches. The other is a machine where long paths are already enabled: the prefixed form should open the same files there, since it is built from the full path that Windows itself computes.

@@ -1,9 +1,13 @@
 // OpenFile's back end on Windows: the C run time's file descriptors over Win32 handles.
+// A path too long for Windows to take as it stands goes to the system in its \\?\ form,
+// which longForm makes; any other path goes as it was given.
 #include "platform/open_file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +37,16 @@
     }
 }
 
+// The kind of a file on a disk, from its open handle; not_found when it cannot be told.
+fs::file_type kindOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return fs::file_type::not_found;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
+                                                                   : fs::file_type::regular;
+}
+
 FileIdentity identityOf(std::uint64_t volume, std::uint64_t index, std::uint64_t size,
                         std::int64_t ticks) {
     FileIdentity identity;
@@ -78,6 +92,72 @@
                       basic.LastWriteTime.QuadPart);
 }
 
+// The most characters that one name in a path can have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Whether path is in a form that Windows hands on without the limit of MAX_PATH (\\?\), or
+// names a device (\\.\) rather than a file in a folder.
+bool hasDeviceForm(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path as Windows itself works it out: the current folder put before a relative
+// path, "." and ".." resolved, every slash a backslash. Empty when there is none.
+std::wstring fullPathOf(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 when the call failed
+            return full;
+        }
+        // The length is now the room needed. Asked again in a loop: the current folder can
+        // change between two calls.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// Whether each name in a full path is short enough to exist.
+bool namesFit(std::wstring_view full) {
+    for (;;) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\'), full.size());
+        if (end > kLongestName) {
+            return false;
+        }
+        if (end == full.size()) {
+            return true;
+        }
+        full.remove_prefix(end + 1);
+    }
+}
+
+// The \\?\ form of a path that is too long for Windows as it stands (MAX_PATH counts the
+// null at the end), or nullopt for a path to be used as given: one short enough, one in
+// such a form already, or one with a name that no folder can hold, whose error stays.
+std::optional<fs::path> longForm(const fs::path& path) {
+    if (hasDeviceForm(path.native())) {
+        return std::nullopt;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) {
+        return std::nullopt;
+    }
+    if (full.empty() || hasDeviceForm(full) || !namesFit(full)) {
+        return std::nullopt;
+    }
+    // A network path has its two leading backslashes replaced.
+    const bool network = full.starts_with(L"\\\\");
+    return fs::path(network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full);
+}
+
+// A handle only to look at the file or folder that path names, links followed.
+// No access asked: a file that another program holds open can still be looked at.
+HANDLE openToLook(const fs::path& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The reads and writes of the C run time take an unsigned count.
 unsigned chunkOf(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
@@ -86,10 +166,7 @@
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-    // No access asked: a file that another program holds open can still be looked at.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(longForm(path).value_or(path));
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -113,6 +190,17 @@
 // Looked at before the open, so that no open waits on a file of the wrong kind; a file that
 // cannot be looked at is left to the open to report.
 fs::file_type KindBeforeOpen(const fs::path& path) {
+    // Not by fs::status for the long form: a C run time below it may take the "?" there for
+    // a wildcard and refuse the path.
+    if (const std::optional<fs::path> named = longForm(path)) {
+        const HANDLE handle = openToLook(*named);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return fs::file_type::not_found;
+        }
+        const fs::file_type kind = kindOfHandle(handle);
+        CloseHandle(handle);
+        return kind;
+    }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return error ? fs::file_type::not_found : status.type();
@@ -122,14 +210,15 @@
 // is opened for writing only.
 int Open(const fs::path& path, bool forWriting) {
     constexpr int kHow = _O_BINARY | _O_NOINHERIT;
+    const fs::path named = longForm(path).value_or(path);
     if (!forWriting) {
-        return _wopen(path.c_str(), _O_RDONLY | kHow);
-    }
-    const int descriptor = _wopen(path.c_str(), _O_RDWR | _O_CREAT | kHow, _S_IREAD | _S_IWRITE);
+        return _wopen(named.c_str(), _O_RDONLY | kHow);
+    }
+    const int descriptor = _wopen(named.c_str(), _O_RDWR | _O_CREAT | kHow, _S_IREAD | _S_IWRITE);
     if (descriptor >= 0 || errno != EACCES) {
         return descriptor;
     }
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | kHow, _S_IREAD | _S_IWRITE);
+    return _wopen(named.c_str(), _O_WRONLY | _O_CREAT | kHow, _S_IREAD | _S_IWRITE);
 }
 
 // The kind was looked at before the open.
